The window end-to-end test takes the demo's screenshot for a 640 x 480, 24-bit, bottom-up BMP as soon as the file has enough bytes, and nothing confirms that format. An image with another layout, even one stored top row first, could be misread or pass. The test should verify that the screenshot really has the layout its pixel scan assumes, and name the property that is wrong.

The test waits until the screenshot has at least `kShotSize` bytes and then scans the pixels. The scan starts at byte 54, takes three bytes per pixel, splits the index by 640 for the column and counts rows down from 479. All of that assumes a particular BMP layout, which the comment above `kShotSize` states but no check enforces. Size alone is weak evidence: a 320 x 960 image at 24 bits has exactly as many pixel bytes.

The row order is the most interesting hole, because the expected picture cannot reveal it. The text is 8 pixels high and starts at row 236, so it covers rows 236 to 243. Turned upside down, row 236 becomes 479 - 236 = 243 and row 243 becomes 236, so the bounding box is identical. A BMP marks top-down storage with a negative height. For such a file the bytes at offset 22 hold -480, which reads as 4294966816 when unsigned. The present lines never look there and compute the same box. With the new check, that value is compared with 480 and the test fails with the word height in its message. A correct file has the bytes E0 01 00 00 there, which give 480 and pass.

I put the checks in `ExpectShotHeader`, with a small `HeaderNumber` that assembles little-endian bytes. Copying the bytes into an integer would be shorter but would depend on the host's byte order. Going through `unsigned char` matters, because 0xE0 in a signed `char` would otherwise extend its sign into the upper bits. Making the scan adapt to whatever the header says would be the wrong direction: the test should pin one format, not accept several.

The checks cover the exact size, the signature, the pixel offset, width, height, bits per pixel and compression. I leave out the header's own file size field, since a writer may fill it in last and the test reads the file as soon as it is long enough. The checked fields sit at the front, and the scan already relies on the layout they describe. They use `EXPECT` rather than `ASSERT`, so a wrong header does not leave the test early while the demo is still running. Continuing is safe because the wait has already guaranteed enough bytes for the scan.

The calls belong right after the screenshot is read, before any pixel is interpreted, so that a format problem is reported ahead of a misleading complaint about where the text is. A short comment at the row calculation ties it to the height check. I expect the demo to satisfy all of this, because the existing comment describes the same format, but the header values still have to be confirmed by running each parameter case.

@@ -19,6 +19,28 @@
 
 // A 640 x 480 screenshot: a 24-bit BMP of 54 header bytes and 640 * 480 * 3 pixel bytes.
 constexpr size_t kShotSize = 921654;
+
+// The little-endian number in the count bytes of a BMP header that start at offset.
+unsigned HeaderNumber(const std::string& bmp, size_t offset, size_t count) {
+    unsigned value = 0;
+    for (size_t i = count; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bmp[offset + i]);
+    }
+    return value;
+}
+
+// Checks that the screenshot has the layout the pixel scan relies on. The header's own file size
+// is left out: a writer may fill it in last, after the file has reached its full length.
+void ExpectShotHeader(const std::string& bmp) {
+    EXPECT_EQ(bmp.size(), kShotSize);
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << "signature";
+    EXPECT_EQ(HeaderNumber(bmp, 10, 4), 54u) << "offset of the pixels";
+    EXPECT_EQ(HeaderNumber(bmp, 18, 4), 640u) << "width";
+    // A negative height would mean that the top row comes first.
+    EXPECT_EQ(HeaderNumber(bmp, 22, 4), 480u) << "height";
+    EXPECT_EQ(HeaderNumber(bmp, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(HeaderNumber(bmp, 30, 4), 0u) << "compression";
+}
 
 // Asks the window to close as a window manager would: a WM_DELETE_WINDOW client message.
 bool CloseWindow(Display* display, unsigned long id) {
@@ -54,10 +76,14 @@
     std::string bmp;
     ASSERT_TRUE(voxatest::Within([&] { return (bmp = voxatest::ReadFileBytes(shot)).size() >= kShotSize; }, 120000, 20));
     std::remove(shot.c_str());
+    // The text sits in the middle of the screen, so its place alone would not show an image
+    // stored upside down: the header has to say how the rows are ordered.
+    ExpectShotHeader(bmp);
     // The first screen: "Loading..." centred with the built-in font (70 x 8 pixels at
     // (285, 236)), nothing else.
     int left = 640, right = -1, top = 480, bottom = -1;
     for (int i = 0; i < 640 * 480; ++i) {
+        // The bottom row comes first, as the positive height in the header says.
         const int x = i % 640, y = 479 - i / 640;
         if (bmp[54 + size_t(i) * 3] == 0 && bmp[55 + size_t(i) * 3] == 0 && bmp[56 + size_t(i) * 3] == 0) continue;
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
